The move/delete window tests run on a fixture where the desktop folder and a look-alike share one name, but their folder checks compare names. The delete-all test would therefore still pass if the look-alike survived and the desktop was lost. Dragging a folder in the tree has its success checked against the tree and not the database, and deleting B1 does not check B1's own row. Make these tests identify folders by id, check that tree and database agree after folder moves and deletes, and cover deleting the look-alike by itself from the list.

The fixture puts a folder with id 5 at level 1 whose name equals the desktop's, and the desktop has id 1. That pair exists so that code which recognises the desktop by its name gets caught. The checks have to be able to tell the two apart for the trap to work, and at present several of them cannot.

The cause is the folders() helper. It selects the name column alone, ordered by ｷｬﾋﾞﾈｯﾄID, and joins the names with commas. The id decides the order and is then thrown away. The expected strings for nodes() are also plain lists of texts, so both the database side and the tree side lose the identity of a folder whose name occurs twice.

The delete-all test shows the effect most clearly. Suppose the operation deletes row 1 and keeps row 5. folders("名刺ﾌｫﾙﾀﾞ") then returns "ﾃﾞｽｸﾄｯﾌﾟ", which is exactly the expected value, and nodes() gives "名刺ﾌｫﾙﾀﾞ,ﾃﾞｽｸﾄｯﾌﾟ", which also matches. A test that claims the desktop is kept passes although the desktop is gone. If folders() returns the id with the name, the same wrong result reads "5:ﾃﾞｽｸﾄｯﾌﾟ" and fails against "1:ﾃﾞｽｸﾄｯﾌﾟ".

The delete at the root is a weaker case of the same problem. If the desktop went and the look-alike stayed, the order by id would give "A,ﾃﾞｽｸﾄｯﾌﾟ" instead of "ﾃﾞｽｸﾄｯﾌﾟ,A", so today's check does fail. It works only because the order happens to differ, and a reader has to know the ids to see it. With ids in the text the expectation becomes "1:ﾃﾞｽｸﾄｯﾌﾟ,2:A" and says outright which rows remain.

I change folders() itself and do not add a second helper beside it. Every expectation that spells out its result should carry the ids, and a names-only version left in place would invite the same mistake in the next test. The drag test compares folders() with a value it took earlier, so that comparison keeps working and becomes stricter without any change to its line.

The tree needs its own answer, because a correct table does not prove that the right node was kept. A node's tag already carries the identity: the desktop's tag is "1/1/0/0/0/0", and the drag test names A2 by the key "2/2/2/0/0/0", so the format is the level followed by the ids on the way down. I add treeFolders(), which lists every node after the first as its tag and text, in sorted order. I add storedFolders(), which builds the same strings from the two folder tables in SQL. Comparing the two after an operation tells whether tree and database still describe the same folders.

I considered putting the tags into nodes() instead. That string also pins the creation order of the nodes, which the tests rely on when they address nodes by number, and six-part tags in each expectation would make that order hard to read. Keeping nodes() for the order and the new pair for identity leaves each check with one meaning. The sort is needed because the database has no notion of node order. Sorting whole strings bytewise in C++ matches SQLite's default ordering of the concatenated text, so the two sides line up.

storedFolders() joins each level 2 row to its parent row. A row whose parent has gone is therefore left out of the comparison. That is deliberate: such a folder cannot appear in the tree, and whether the delete of B also clears the rows below B is a separate question that still has to be checked in the database layer. I do not want to assert it here by accident. A stale row below a surviving parent is still caught, and that is the case which matters after a move.

The drag of A2 onto B gains the most from this. Its checks look at the node texts, MovedFoldIndex, the node's parent and the first four characters of its tag. If the operation moved the node and left the row under folder 2, all of them would pass. Afterwards the tree side would hold an A2 entry beginning with "2/4/" while the database side would hold "2/2/2/0/0/0 A2", so the comparison fails. I also query the parent id of the rows named A2 and expect exactly "4", which proves that there is a single such row and that it belongs to B. I leave the new id of A2 unpinned, because the comparison already requires the tag and the row to agree on it.

The delete of B1 from the tree has the same kind of hole. Its node list shows that the B1 node is gone, but the only table it reads is the level 1 table, and B1 is a level 2 folder. Expecting "1:A1,2:A2,4:A1" from 名刺ﾌｫﾙﾀﾞ2 closes that hole, and it also shows that id 3 was removed and not one of the two folders called A1. In the same test I assert the tag of the node picked as the desktop before the loop uses it, since its number has shifted by one and its neighbour has the same text.

The case that separates the two folders most directly is missing. At the root, the existing test selects B, the look-alike and the desktop together. I add a test that selects the look-alike alone with "0010". The rows left must be "1:ﾃﾞｽｸﾄｯﾌﾟ,2:A,4:B", and the last node must carry "1/1/0/0/0/0". If the desktop were deleted in its place, nodes() would give the same text either way, while the ids and the tag would both differ. The list then has three items, and the third one's tag is "2/8/", because folder items carry their node's index.

The same test goes on with B and the desktop selected, now that the look-alike is gone. This checks that the desktop is still skipped when no second folder of that name exists, and that A with both of its subfolders is untouched. For the first step I also compare the level 2 folders and the cards with their values from before, since the look-alike holds neither.

SetUp should prove that the trap is really set. It already asserts the desktop's tag. I add the look-alike's tag "1/5/0/0/0/0", the equality of the two texts, and the agreement of treeFolders() and storedFolders() on the untouched tree. If the comparison itself were wrong, it would then fail before any operation has run, and nobody would look for the fault in the move or delete code.

Nothing in the program changes, and the existing checks stay or get stricter. The new expectations follow from the fixture's ids, the tag format in use and results that the tests already state. The two standard headers for std::sort and std::vector are the only new includes. The extra sqlite3 calls add a little time to each test, which I accept because that tool is how these tests already read the database independently.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace frmmovedel_test {
 
@@ -57,6 +59,10 @@
         m_cover = &m_form->add<PictureBox>("picListViewDummy");
         ASSERT_EQ(TreeCreate(MainDb, *m_tree), 0);
         ASSERT_EQ(m_tree->node(kDesk)->tag, "1/1/0/0/0/0");
+        // The look-alike has the desktop's name: its id, kept in the tag, tells them apart.
+        ASSERT_EQ(m_tree->node(kFakeDesk)->tag, "1/5/0/0/0/0");
+        ASSERT_EQ(m_tree->node(kFakeDesk)->text, m_tree->node(kDesk)->text);
+        ASSERT_EQ(treeFolders(), storedFolders());
         ViewMode = 0;
         CardCommon.NAMECHECK = 0;
     }
@@ -88,7 +94,33 @@
         MoveDelForm_ShowModal(*m_tree, *m_list, *m_cover);
     }
     std::string cards() { return query("SELECT group_concat(x, ' ') FROM (SELECT 名刺ID || ':' || ｷｬﾋﾞﾈｯﾄID || '/' || ｷｬﾋﾞﾈｯﾄ2ID || ':' || 登録日 AS x FROM 名刺ﾃﾞｰﾀ ORDER BY 名刺ID)"); }
-    std::string folders(const char* table) { return query(std::string("SELECT group_concat(ｷｬﾋﾞﾈｯﾄ名, ',') FROM (SELECT ｷｬﾋﾞﾈｯﾄ名 FROM ") + table + " ORDER BY ｷｬﾋﾞﾈｯﾄID)"); }
+    // "id:name" of a level's rows in id order: names alone do not tell the fixture's folders apart.
+    std::string folders(const char* table)
+    {
+        return query(std::string("SELECT group_concat(x, ',') FROM (SELECT ｷｬﾋﾞﾈｯﾄID || ':' || ｷｬﾋﾞﾈｯﾄ名 AS x FROM ") + table + " ORDER BY ｷｬﾋﾞﾈｯﾄID)");
+    }
+    // The tree's folders (every node after the root) as "tag name", sorted.
+    std::string treeFolders()
+    {
+        std::vector<std::string> rows;
+        for (int i = 2; i <= m_tree->count(); ++i)
+            rows.push_back(m_tree->node(i)->tag + " " + m_tree->node(i)->text);
+        std::sort(rows.begin(), rows.end());
+        std::string out;
+        for (const std::string& row : rows)
+            out += (out.empty() ? "" : ",") + row;
+        return out;
+    }
+    // The same list from the database: level 1, and the level 2 folders whose parent exists.
+    std::string storedFolders()
+    {
+        return query("SELECT group_concat(x, ',') FROM ("
+                     "SELECT '1/' || ｷｬﾋﾞﾈｯﾄID || '/0/0/0/0 ' || ｷｬﾋﾞﾈｯﾄ名 AS x FROM 名刺ﾌｫﾙﾀﾞ"
+                     " UNION ALL "
+                     "SELECT '2/' || p.ｷｬﾋﾞﾈｯﾄID || '/' || c.ｷｬﾋﾞﾈｯﾄID || '/0/0/0 ' || c.ｷｬﾋﾞﾈｯﾄ名"
+                     " FROM 名刺ﾌｫﾙﾀﾞ2 AS c JOIN 名刺ﾌｫﾙﾀﾞ AS p ON p.ｷｬﾋﾞﾈｯﾄID = c.親ｷｬﾋﾞﾈｯﾄID"
+                     " ORDER BY x)");
+    }
     std::string nodes()
     {
         std::string out;
@@ -208,7 +240,8 @@
     DropNode = kB;
     run(0, "lvListView");
     // It takes the smallest free id of its level; its node comes last in the tree's order.
-    EXPECT_EQ(folders("名刺ﾌｫﾙﾀﾞ2"), "A1(2),A2,B1,A1");
+    EXPECT_EQ(folders("名刺ﾌｫﾙﾀﾞ2"), "1:A1(2),2:A2,3:B1,4:A1");
+    EXPECT_EQ(treeFolders(), storedFolders());
     EXPECT_EQ(nodes(), "名刺ﾌｫﾙﾀﾞ,A,A2,B,B1,A1,ﾃﾞｽｸﾄｯﾌﾟ,ﾃﾞｽｸﾄｯﾌﾟ,A1(2)");
     EXPECT_EQ(m_tree->node(9)->parent(), m_tree->node(4));
     EXPECT_EQ(query("SELECT ｷｬﾋﾞﾈｯﾄID || '/' || ｷｬﾋﾞﾈｯﾄ2ID FROM 名刺ﾃﾞｰﾀ WHERE 名刺ID = 301"), "4/1");
@@ -220,7 +253,8 @@
     // the desktop stays, deselected.
     open(kRoot, "0111");
     run(1, "lvListView");
-    EXPECT_EQ(folders("名刺ﾌｫﾙﾀﾞ"), "ﾃﾞｽｸﾄｯﾌﾟ,A");
+    EXPECT_EQ(folders("名刺ﾌｫﾙﾀﾞ"), "1:ﾃﾞｽｸﾄｯﾌﾟ,2:A");
+    EXPECT_EQ(treeFolders(), storedFolders());
     EXPECT_EQ(nodes(), "名刺ﾌｫﾙﾀﾞ,A,A2,ﾃﾞｽｸﾄｯﾌﾟ");
     ASSERT_EQ(m_list->count(), 2);
     EXPECT_EQ(m_list->item(2)->tag, "2/4/");
@@ -230,6 +264,31 @@
     EXPECT_FALSE(exists("12D.tif"));
 }
 
+TEST_F(MoveDel, ListDeleteTellsTheDesktopFromItsLookAlike)
+{
+    // The look-alike alone: its row and its node go, the desktop of the same name stays.
+    const std::string cardsBefore = cards(), foldersBefore = folders("名刺ﾌｫﾙﾀﾞ2");
+    open(kRoot, "0010");
+    ASSERT_EQ(m_list->count(), 4);
+    run(1, "lvListView");
+    EXPECT_EQ(folders("名刺ﾌｫﾙﾀﾞ"), "1:ﾃﾞｽｸﾄｯﾌﾟ,2:A,4:B");
+    EXPECT_EQ(folders("名刺ﾌｫﾙﾀﾞ2"), foldersBefore);
+    EXPECT_EQ(cards(), cardsBefore);
+    EXPECT_EQ(nodes(), "名刺ﾌｫﾙﾀﾞ,A,A1,A2,B,B1,A1,ﾃﾞｽｸﾄｯﾌﾟ");
+    ASSERT_EQ(m_tree->count(), 8);
+    EXPECT_EQ(m_tree->node(8)->tag, "1/1/0/0/0/0");
+    EXPECT_EQ(treeFolders(), storedFolders());
+    ASSERT_EQ(m_list->count(), 3);
+    EXPECT_EQ(m_list->item(3)->tag, "2/8/");
+
+    // B and the desktop selected: B goes, the desktop stays without its look-alike too.
+    open(kRoot, "011");
+    run(1, "lvListView");
+    EXPECT_EQ(folders("名刺ﾌｫﾙﾀﾞ"), "1:ﾃﾞｽｸﾄｯﾌﾟ,2:A");
+    EXPECT_EQ(nodes(), "名刺ﾌｫﾙﾀﾞ,A,A1,A2,ﾃﾞｽｸﾄｯﾌﾟ");
+    EXPECT_EQ(treeFolders(), storedFolders());
+}
+
 TEST_F(MoveDel, TreeDeleteRemovesTheFolderItDeleted)
 {
     // The list shows A while B1 is selected in the tree.
@@ -237,8 +296,11 @@
     m_tree->setSelectedItem(m_tree->node(kB1));
     run(1, "tvTreeView");
     EXPECT_EQ(nodes(), "名刺ﾌｫﾙﾀﾞ,A,A1,A2,B,A1,ﾃﾞｽｸﾄｯﾌﾟ,ﾃﾞｽｸﾄｯﾌﾟ");
+    EXPECT_EQ(folders("名刺ﾌｫﾙﾀﾞ2"), "1:A1,2:A2,4:A1");
+    EXPECT_EQ(treeFolders(), storedFolders());
     EXPECT_EQ(NowFoldIndex, 0);
     // The root and the desktop are never deleted.
+    ASSERT_EQ(m_tree->node(kDesk - 1)->tag, "1/1/0/0/0/0");
     const int kept[] = {int(kRoot), int(kDesk) - 1};
     for (int node : kept) {
         m_tree->setSelectedItem(m_tree->node(node));
@@ -246,7 +308,8 @@
         run(1, "tvTreeView");
         EXPECT_EQ(nodes(), before);
     }
-    EXPECT_EQ(folders("名刺ﾌｫﾙﾀﾞ"), "ﾃﾞｽｸﾄｯﾌﾟ,A,B,ﾃﾞｽｸﾄｯﾌﾟ");
+    EXPECT_EQ(folders("名刺ﾌｫﾙﾀﾞ"), "1:ﾃﾞｽｸﾄｯﾌﾟ,2:A,4:B,5:ﾃﾞｽｸﾄｯﾌﾟ");
+    EXPECT_EQ(treeFolders(), storedFolders());
 }
 
 TEST_F(MoveDel, DeleteAllKeepsTheDesktopAndImageDeletesClearTags)
@@ -261,7 +324,9 @@
 
     run(2, "lvListView");
     EXPECT_EQ(query("SELECT count(*) FROM 名刺ﾃﾞｰﾀ"), "0");
-    EXPECT_EQ(folders("名刺ﾌｫﾙﾀﾞ"), "ﾃﾞｽｸﾄｯﾌﾟ");
+    // The desktop itself is left, not the look-alike.
+    EXPECT_EQ(folders("名刺ﾌｫﾙﾀﾞ"), "1:ﾃﾞｽｸﾄｯﾌﾟ");
+    EXPECT_EQ(treeFolders(), "1/1/0/0/0/0 ﾃﾞｽｸﾄｯﾌﾟ");
     EXPECT_EQ(nodes(), "名刺ﾌｫﾙﾀﾞ,ﾃﾞｽｸﾄｯﾌﾟ");
     EXPECT_FALSE(exists("C9.tif"));
     EXPECT_FALSE(exists("12D.tif"));
@@ -281,6 +346,7 @@
     EXPECT_EQ(cards(), cardsBefore);
     EXPECT_EQ(folders("名刺ﾌｫﾙﾀﾞ2"), foldersBefore);
     EXPECT_EQ(m_tree->count(), 9);
+    EXPECT_EQ(treeFolders(), storedFolders());
 
     // A2 onto B: its node comes last, below B, and MovedFoldIndex names it after the removal.
     DragFoldIndex = kA2;
@@ -291,6 +357,10 @@
     EXPECT_EQ(MovedFoldIndex, 9);
     EXPECT_EQ(m_tree->node(9)->parent(), m_tree->node(4));
     EXPECT_EQ(m_tree->node(9)->tag.substr(0, 4), "2/4/");
+    // The database moved it too: one A2, below B, under the id its node carries.
+    EXPECT_EQ(query("SELECT group_concat(親ｷｬﾋﾞﾈｯﾄID) FROM 名刺ﾌｫﾙﾀﾞ2 WHERE ｷｬﾋﾞﾈｯﾄ名 = 'A2'"), "4");
+    EXPECT_EQ(treeFolders(), storedFolders());
+    EXPECT_EQ(cards(), cardsBefore);
 }
 
 TEST_F(MoveDel, ExplorerHostRunsTheLoadFormsLastSteps)
